The host half of `parse_rule` is harder to follow than it should be. Exact and wildcard rules each convert the name, report a failed conversion and build their result separately. The wildcard side also has an empty-suffix check that no input can reach, and its comment wrongly says that "*." ends there.

Please restructure host rule parsing so that the conversion and the result are handled once for both kinds, the unreachable check is gone, and the comments match what happens. Every rule must keep its present outcome: the same kind, text, host and error message.

After the network check, `parse_rule` calls `host_pattern`, refuses an empty pattern, and then splits into two branches. The wildcard branch strips the "*." prefixes, calls `comparable_name` on the suffix, checks for a leftover "*" and builds a `ParsedRule`. The exact branch calls `comparable_name` on the whole pattern, checks for "*" or "?" and builds another `ParsedRule`. The two share so much that a lambda, `not_a_name`, exists only so that both can return the same error.

One check in the wildcard branch is dead. It returns "invalid wildcard pattern" when nothing is left after the prefixes, and its comment gives "*." as the example. But `host_pattern` ends with `trim_trailing_dots`, so the pattern never ends in a dot. If removing "*." prefixes used up the whole pattern, the pattern would have to end in a dot, so `suffix.empty()` can never be true.

The example shows it. "*." leaves `host_pattern` as "*", which does not start with "*.", so it takes the exact branch and fails with "unsupported wildcard pattern". "*.*." is trimmed to "*.*"; its suffix is "*", and the later search for "*" gives "invalid wildcard pattern". Neither input satisfies the empty check, so the comment misleads anyone who wants to know which message a bare "*." produces.

The split at the prefixes belongs directly after the trimming, because the trimming is what guarantees a name after them. So I let `host_pattern` return a small struct, `HostPattern`, with two views: `stars` for the leading "*." prefixes and `name` for the rest. With no prefixes, `stars` is empty and `name` is the whole pattern. If `name` is empty, the whole pattern was empty, so one test on `name` still produces "empty domain pattern" in exactly the present cases.

A new helper, `parse_host_rule`, does the rest in one line of flow. It converts `name`, reports a failed conversion, checks for leftover wildcard characters and builds the rule. `parse_rule` keeps the trimming, the unwrapping, the empty check and the network check, and then hands the text over. I considered only deleting the dead check and correcting the comment, but that would leave two conversions and the lambda in place. A helper per kind would keep the same duplication under new names.

The leftover checks must not be merged into one. An exact name is refused for either "*" or "?", with "unsupported wildcard pattern". A wildcard suffix is refused only for "*", with "invalid wildcard pattern". So "*.a?.test" is accepted today and stays accepted. The documented steps for `parse_rule` read as though a "?" were refused there too, but changing which rules load is a separate decision and does not belong in a restructuring. Both checks still run after the conversion, so a name that does not convert is reported as such first, as now.

For "*.*.B.test" the present lines compute the suffix "B.test", the host "b.test" and the text "*.*.b.test", with kind `wildcard`. In the new form `stars` is "*.*.", `name` is "B.test", and formatting `stars` before the converted host gives the same text and host. For "A.test" `stars` is empty, so the same format call gives "a.test" for the text, equal to the host, just as the exact branch does by copying `*host` twice. That is why one return statement can serve both kinds, with only the `Kind` chosen by whether `stars` is empty.

The views need some care. `HostPattern` points into `text`, which in turn points into the local `unwrapped` string in `parse_rule`. `parse_host_rule` finishes before `parse_rule` returns, and a `ParsedRule` owns its strings, so nothing outlives its storage. The conversion error must still quote the whole trimmed text and not the cut name, which is why the helper receives `text` and calls `host_pattern` itself. In the return, the text is formatted from `*host` before `std::move(*host)`; braced initialisers are evaluated left to right, so that order is safe, and the wildcard branch already relies on it. I also include `<string_view>` and `<utility>`, since the code uses both directly.

The matcher and the policy reader pass rule texts to `parse_rule` and need no change, because its signature and results stay the same. Tests should pin the inputs closest to the restructured logic: "*." giving the unsupported message, "*.*." and "*.a*" giving the invalid one, "*.*.B.test" keeping its stars in the text but not in the host, and "https://" giving "empty domain pattern". All of these describe present behaviour, so they should pass before and after the restructuring.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "packages/sandbox-helper/native/sandbox/network/policy/host_text.hpp"
 #include "packages/sandbox-helper/native/sandbox/util/unicode_text.hpp"
@@ -27,8 +29,13 @@
   return fmt::format("{}{}", text.substr(0, open), text.substr(open + 1, close - open - 1));
 }
 
-// The host the rule names, in its letters as written.
-std::string_view host_pattern(std::string_view text) {
+// The host a rule names, in its letters as written, split after its leading "*." prefixes.
+struct HostPattern {
+  std::string_view stars;  // "*.*." of "*.*.b.test"; empty for an exact rule
+  std::string_view name;   // "b.test" of "*.*.b.test"; empty only when no host is named
+};
+
+HostPattern host_pattern(std::string_view text) {
   if (std::size_t scheme = text.find("://"); scheme != std::string_view::npos)
     text.remove_prefix(scheme + 3);
   if (std::size_t slash = text.find('/'); slash != std::string_view::npos)
@@ -36,7 +43,31 @@
   // Port and brackets go before the trailing dots are trimmed, so "a.test.:443" loses ":443" first
   // and then its dot.
   text = strip_brackets_or_port(text);
-  return trim_trailing_dots(trim_white_space(text));
+  text = trim_trailing_dots(trim_white_space(text));
+  // No "." ends the text any more, so a name always follows the prefixes: "*." is "*" by now,
+  // which is a name and not a prefix.
+  std::string_view name = text;
+  while (name.starts_with("*.")) name.remove_prefix(2);
+  return {text.substr(0, text.size() - name.size()), name};
+}
+
+// The exact or wildcard rule of a trimmed, unwrapped text that is no IP network.
+platform::Result<ParsedRule> parse_host_rule(std::string_view text) {
+  HostPattern pattern = host_pattern(text);
+  if (pattern.name.empty()) return rule_error("empty domain pattern");
+  std::optional<std::string> host = comparable_name(pattern.name);
+  // The message quotes the whole trimmed text, not the cut pattern.
+  if (!host)
+    return rule_error(fmt::format("`{}` is not a valid internationalized domain name", text));
+  bool wildcard = !pattern.stars.empty();
+  // A "*" left inside the suffix, as in "*.a*".
+  if (wildcard && host->find('*') != std::string::npos)
+    return rule_error("invalid wildcard pattern");
+  // A lone "*" has no "*." prefix, so it is refused here.
+  if (!wildcard && host->find_first_of("*?") != std::string::npos)
+    return rule_error("unsupported wildcard pattern");
+  return ParsedRule{wildcard ? ParsedRule::Kind::wildcard : ParsedRule::Kind::exact,
+                    fmt::format("{}{}", pattern.stars, *host), std::move(*host), {}};
 }
 
 }  // namespace
@@ -51,34 +82,7 @@
   if (auto network = parse_ip_network(text))
     return ParsedRule{ParsedRule::Kind::network, std::string(text), {}, *network};
 
-  std::string_view pattern = host_pattern(text);
-  if (pattern.empty()) return rule_error("empty domain pattern");
-  auto not_a_name = [&] {
-    // The message quotes the whole trimmed text, not the cut pattern.
-    return rule_error(fmt::format("`{}` is not a valid internationalized domain name", text));
-  };
-  // "*.*.b.test" takes this branch: the suffix is "b.test", the stars are "*.*." and the reported
-  // text is "*.*.b.test".
-  if (pattern.starts_with("*.")) {
-    std::string_view suffix = pattern;
-    while (suffix.starts_with("*.")) suffix.remove_prefix(2);
-    // A pattern of only "*." prefixes, such as "*.", has nothing left to match under.
-    if (suffix.empty()) return rule_error("invalid wildcard pattern");
-    std::optional<std::string> host = comparable_name(suffix);
-    if (!host) return not_a_name();
-    // A "*" left inside the suffix, as in "*.a*", is refused here.
-    if (host->find('*') != std::string::npos) return rule_error("invalid wildcard pattern");
-    std::string_view stars = pattern.substr(0, pattern.size() - suffix.size());
-    return ParsedRule{
-        ParsedRule::Kind::wildcard, fmt::format("{}{}", stars, *host), std::move(*host), {}};
-  }
-  std::optional<std::string> host = comparable_name(pattern);
-  if (!host) return not_a_name();
-  // A lone "*" reaches this branch, because it does not start with "*.", and is refused as
-  // unsupported.
-  if (host->find_first_of("*?") != std::string::npos)
-    return rule_error("unsupported wildcard pattern");
-  return ParsedRule{ParsedRule::Kind::exact, *host, *host, {}};
+  return parse_host_rule(text);
 }
 
 }  // namespace sandbox
